The SAS device tests check refused input mostly at the first value past a limit. The per-disk settings stop at cache 2, SMART 2, speed 3 and id 127, the event index at 128 and -1, and the enclosure lamp at mode 1. Unknown modes of the disk slot lamp and an empty adapter image file are not tried. Please cover values far outside the range, unknown lamp modes for slot and enclosure, and an empty image file, both before and after a good image is written. A refusal must leave lamps, event element and flash untouched, because a slip there changes real hardware.

The refusal checks here sit right beside the limits. In the settings table the refused rows are cache 2, SMART 2, speed 3 and id 127, each expecting 71 and no bytes sent. The event check tries 128 and -1, and the enclosure check tries mode 1. These values catch a limit that is off by one. They do not catch a comparison against a single value, or a bound that is applied after a conversion to a narrower type.

The event index shows this most clearly. KivGetEventObject takes an int, and today only 128 and -1 must return false. Suppose the index were cut to one byte before the check: 128 would stay 128 and -1 would become 255, so both would still be refused and the test would pass. With index 256 the same mistake would turn into index 0 and return an event. The new checks expect false for 256 as well, so they would fail there. I also use 129, INT_MAX and INT_MIN, which cover the next value and both ends of the type. INT_MAX and INT_MIN need the climits header.

For the per-disk settings, 255 is the useful second value because the parameters are uint8_t. A test such as mode == 2 refuses today's cache row, yet would let 255 through, and a bound on a signed byte would read 255 as -1. The library's declaration promises 71 without I/O for a value out of range, so 255 follows the same rule as the existing rows. The rows fit the existing table, which already compares the result and verifies that nothing is sent, so no separate loop is needed.

The lamps have a different contract: mode 0 and mode 2 act, and other modes send nothing. For the enclosure, only mode 1 is tried, followed by a page count of 5. I try modes 1, 3 and 255 and verify after each one that the count is still 5 and that ident is still true. That way a failure names the mode that caused it. The comment about the page count speaks of mode 1 alone, so it has to change with the check.

For the disk slot, the right moment is just after the first toggle, when one control page has been received and the slot 5 lamp is lit. An unknown mode treated as a toggle or as off would then both send a second page and darken the lamp. The checks are therefore one page and slotIdent[5] still true. I leave the return value of these calls unchecked, because the declaration only says that such modes send nothing and does not state their result. The later toggles start from the same lit lamp, so their expectations hold as they are.

The event check also needs a stronger look at the caller's element. Today only deviceKind is compared with 0x77 after the two refused calls, so a write to any other field would pass unnoticed. I keep a copy of the patterned element and compare its full size after each index. The deviceKind check stays, since it also shows that the pattern itself was in place.

The image test covers an empty path, but an empty path is not an empty file: the file exists, opens and has size 0. The declaration of KivUpdateFirmware gives 6 for it, with nothing erased or written. I place this case before the check that flashErases is 0, so that check covers it too. I then repeat it after the good image, where the erase count must stay 1 and the flash must still begin with BIOS-IMAGE. This second position matters because there is now a valid image to lose. The comment above the test lists the inputs that return 6, so it has to mention the empty file.

I considered testing the last accepted values too, such as event index 127 or an image that fills the flash exactly. Those depend on what the scenario puts in the ring and on how the closing checksum treats the last byte, which still has to be checked, so I keep to refusals. The library needs no change, because each expectation follows from its declared behaviour or from a neighbouring check.

@@ -2,6 +2,7 @@
 // SAS library through the real pass-through transport and the simulated
 // adapter with devices behind it: the bytes each request carries and what
 // the replies become.
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -77,7 +78,7 @@
 
 // Each accepted value sends one 0xF3 request of function 4 with target, LUN and an operation byte
 // (cache 1/0, SMART off 2 and on 3, speed 7, id 8 plus the id and 0). An out-of-range value (cache
-// 2, SMART 2, speed 3, id 127) returns 71 and sends nothing.
+// 2, SMART 2, speed 3, id 127, or 255 for any of the four) returns 71 and sends nothing.
 TEST_F(SasDeviceTest, PerDiskSettingsSendTheirOperationOrAreRefused) {
     struct {
         const char* name;
@@ -95,6 +96,10 @@
         {"smart 2", [](CKivlibSAS& l) { return l.KivSetDiskSmartMode(2, 4, 0); }, 71, {}},
         {"speed 3", [](CKivlibSAS& l) { return l.KivSetDiskSpeedMode(3, 4, 0); }, 71, {}},
         {"id 127", [](CKivlibSAS& l) { return l.KivSetDiskId(127, 0, 4, 0); }, 71, {}},
+        {"cache 255", [](CKivlibSAS& l) { return l.KivSetDiskCacheMode(255, 4, 0); }, 71, {}},
+        {"smart 255", [](CKivlibSAS& l) { return l.KivSetDiskSmartMode(255, 4, 0); }, 71, {}},
+        {"speed 255", [](CKivlibSAS& l) { return l.KivSetDiskSpeedMode(255, 4, 0); }, 71, {}},
+        {"id 255", [](CKivlibSAS& l) { return l.KivSetDiskId(255, 0, 4, 0); }, 71, {}},
     };
     for (const auto& c : cases) {
         // Cleared per case so each case sees only the request it made.
@@ -182,6 +187,12 @@
         if (i < at || i >= at + 4) {
             EXPECT_EQ(0, page[i]) << i;
         }
+    // Modes other than 0 and 2 send no page, so the lit lamp stays lit.
+    for (int mode : {1, 3, 255}) {
+        lib().KivIdentifyDisk(static_cast<uint8_t>(mode), 5, 0);
+        EXPECT_EQ(1u, e.controlPages.size()) << "mode " << mode;
+        EXPECT_TRUE(e.slotIdent[5]) << "mode " << mode;
+    }
     EXPECT_EQ(0u, lib().KivIdentifyDisk(0, 5, 0));   // toggled off
     EXPECT_FALSE(e.slotIdent[5]);
     EXPECT_EQ(0u, lib().KivIdentifyDisk(0, 5, 0));
@@ -200,9 +211,12 @@
 
     EXPECT_EQ(0u, lib().KivIdentifyEnclosure(0, 128, 0));
     EXPECT_TRUE(e.ident);
-    // The page count of 5 after this line means mode 0 sent one page and mode 1 none.
-    EXPECT_EQ(0u, lib().KivIdentifyEnclosure(1, 128, 0));   // no such mode: nothing sent
-    EXPECT_EQ(5u, e.controlPages.size());
+    // No such modes: mode 0 above sent the fifth page, and these send none and leave the lamp lit.
+    for (int mode : {1, 3, 255}) {
+        EXPECT_EQ(0u, lib().KivIdentifyEnclosure(static_cast<uint8_t>(mode), 128, 0)) << "mode " << mode;
+        EXPECT_EQ(5u, e.controlPages.size()) << "mode " << mode;
+        EXPECT_TRUE(e.ident) << "mode " << mode;
+    }
     EXPECT_EQ(0u, lib().KivIdentifyEnclosure(2, 128, 0));
     EXPECT_FALSE(e.ident);
 }
@@ -219,8 +233,12 @@
     EXPECT_EQ(6, e.deviceKind);
     EXPECT_EQ(0, e.target.get()) << "an enclosure target becomes its index";
     std::memset(&e, 0x77, sizeof e);
-    EXPECT_FALSE(lib().KivGetEventObject(128, &e));
-    EXPECT_FALSE(lib().KivGetEventObject(-1, &e));
+    const _EVENT_ELEMENT before = e;
+    // 256 would become index 0 if the index were cut to a byte before the check.
+    for (int index : {128, 129, 256, INT_MAX, -1, INT_MIN}) {
+        EXPECT_FALSE(lib().KivGetEventObject(index, &e)) << "index " << index;
+        EXPECT_EQ(0, std::memcmp(&before, &e, sizeof e)) << "index " << index;
+    }
     EXPECT_EQ(0x77, e.deviceKind) << "untouched";
 
     // New events only: read 120, write 4 gives 12.
@@ -280,7 +298,8 @@
     EXPECT_EQ(71u, lib().KivExeSMART(0, 0, out.data(), 5, 0));
 }
 
-// A missing path or a folder returns 7; an empty path or an image of 64 KiB + 1 bytes returns 6.
+// A missing path or a folder returns 7; an empty path, an empty file or an image of 64 KiB + 1
+// bytes returns 6.
 // None of them erases the flash, while a good image is erased once and written from its first
 // byte.
 TEST_F(SasDeviceTest, AdapterImageIsReadWholeBeforeTheFlashIsTouched) {
@@ -292,12 +311,19 @@
     const std::string big = dir.path() + "/big.bin";
     ASSERT_TRUE(WriteText(big, std::string(64 * 1024 + 1, 'x')));
     EXPECT_EQ(6u, lib().KivUpdateFirmware(big.c_str())) << "larger than the flash";
+    const std::string empty = dir.path() + "/empty.bin";
+    ASSERT_TRUE(WriteText(empty, ""));
+    EXPECT_EQ(6u, lib().KivUpdateFirmware(empty.c_str())) << "a file without bytes";
     EXPECT_EQ(0, sim_.adapter().State().flashErases);
     const std::string good = dir.path() + "/bios.bin";
     ASSERT_TRUE(WriteText(good, "BIOS-IMAGE"));
     ASSERT_EQ(0u, lib().KivUpdateFirmware(good.c_str()));
     EXPECT_EQ(1, sim_.adapter().State().flashErases);
     EXPECT_EQ(0, std::memcmp(sim_.adapter().Flash().data(), "BIOS-IMAGE", 10));
+    // An empty file does not cost the adapter the image it now holds.
+    EXPECT_EQ(6u, lib().KivUpdateFirmware(empty.c_str()));
+    EXPECT_EQ(1, sim_.adapter().State().flashErases);
+    EXPECT_EQ(0, std::memcmp(sim_.adapter().Flash().data(), "BIOS-IMAGE", 10)) << "image kept";
 }
 
 }  // namespace
